The conversion tests check the two file outputs only with short, hand-sized streams, although a long song spends its conversion in the path that runs once per event. A fault that shows up only after many events would go unnoticed. The test helpers also do more work per event than they need, which makes longer streams costly to check. Please cover a MIDI track and an audio part of song-like length, with exact bytes, track length and frames. Make the helpers cheap enough for that, and keep every existing check as strict as it is.

The path that matters for speed in an offline conversion is the one that runs once per event: a write reaches an output, gets its time, and ends up in the track or at a sample frame. The tests around `MidiFileOutput` and `AudioFileOutput` check this path with tiny inputs. The audio test, for instance, expects six renderer calls in total: four plays and two ring-outs. That is enough to pin the rules, but it says nothing about what happens after a hundred thousand events.

Two properties appear only at length. `MidiFileOutput` writes its track as it grows and puts the length into the header at the end, so a track larger than whatever it buffers has to come out without a gap or a repeat. `AudioFileOutput` places each message at the frame of its millisecond, so hours into a song the frame must still come from the exact product and not from accumulated rounding. Anyone who tunes either path needs a test that fails when one of these breaks.

Before adding long streams I look at what the helpers cost, because they sit on the same per-event path. `FakeRenderer::play` formats both numbers with `std::to_string` and joins them through several temporary strings for each call, even though the text is useful only when a check fails. With six calls nobody notices. With a hundred thousand calls the fake does more work than the arithmetic it is there to check.

I therefore let `FakeRenderer` record values: the kind of call, the frame, and the byte count or the longest ring. A stream operator on the record produces the same wording as before, "play 441+3" or "ring 441 max 88200", and it runs only when GoogleTest prints a failure. I considered keeping the string and reserving space for it, but that saves only the reallocations. The formatting would remain, and the expected side would have to be formatted too.

The existing audio expectation translates one for one. The old text begins with "play 0+1; play 441+3; ring 441 max 88200;" and the new list begins with a play at 0 of 1 byte, a play at 441 of 3 bytes and a ring at 441 of at most 88200 frames. The other three calls carry over in the same way. The comparison still covers every call, its order and both numbers, so nothing is loosened.

The second cost is reading files back. Both the track test and `contentOf` go through `std::istreambuf_iterator`, which hands over one character at a time into a container that cannot know its final size and so grows repeatedly. I move `contentOf` up so that the track tests can use it as well. It now opens the file at its end, takes the size, and reads everything in one block. For a file that cannot be opened, the size is 0 and the read does nothing, so the result is still an empty string.

Cutting the events out of a track file becomes a small function, `trackEvents`, with the same offsets as before: 22 bytes of header, 7 of tempo, and 4 for the End of Track. The old expression did iterator arithmetic without looking at the size, so a file shorter than 33 bytes would have led to undefined behaviour. The function returns no events for such a file, which makes a comparison with a non-empty expectation fail cleanly.

The third helper is `BatchRun::lines`. It copies everything captured, searches for "tessaro: " from the start of the text after each removal, and shifts the tail down with every `erase`. Its cost grows with the number of error lines times the length of the text. `Log` already keeps the output stream's text apart and returns it from `capturedOutput()`, which is exactly what the comment on `lines` promises. Calling that is cheaper, and it also no longer depends on recognising error lines by their prefix.

For the long MIDI track I use 200000 events, one per millisecond. The first note carries its status byte and every later note arrives in running status. Every thousandth event is a two-byte lyric instead. The lyric ends the running status in the file but not on the wire, so the next note has to get its 0x90 back. That puts the one state change that is easy to lose in a tuned writer at 199 places across the whole track.

The expected bytes follow by hand. Event 0 is 0, 0x90, 0, 0x64, and event 1 is 1, 1, 0x64 with no status. Event 999 is 1, 0xFF, 5, 2, 'l', 'a'. Event 1000 is 1, 0x90, 104, 0x64, because 1000 modulo 128 is 104. Altogether this makes 600800 bytes of events, which is probably well beyond any buffer the writer keeps. The test also compares the length field at offset 18 with the file's size less 22, since the events alone could be right while the stored length is wrong.

For the audio part I use 100000 messages spaced 77 ms apart, a little over two hours of music. At 44100 Hz the product of milliseconds and rate passes 32 bits after about 97 seconds, so nearly all of the stream lies where a narrow calculation would fail. The last message is at 7699923 ms, which is frame 339566604 once the fraction is dropped. The existing expectation already shows that fractions are dropped: its second part runs from 20462 to 20682, and both are rounded down.

Failure output needs some care at this size. `EXPECT_EQ` on two vectors prints only their first entries, which says nothing about a difference at entry 150000. A small template, `expectSame`, compares the sizes, finds the first mismatch with `std::mismatch`, and prints its index and both values. Both long tests use it, and for renderer calls the printed values come from the stream operator.

I decide against asserting on time or memory. A wall-clock limit would depend on the machine and on what else runs beside the test, and it would fail for reasons that have nothing to do with the code. Exact output over a long stream is deterministic, and it is what someone making the path faster has to preserve. I also leave out a full parse of the long track, because comparing the bytes is stricter and does not allocate for each event.

As for the remaining details, `<algorithm>` and `<ostream>` are now needed directly, while `<iterator>` has no use left once the character-wise reads are gone. The long track lives in a `FileTree`, so its directory disappears even when an assertion ends the test early. I still have to confirm by running the tests that both outputs meet the long expectations, although these use only rules that the short cases probably pin already.

@@ -3,9 +3,10 @@
 // progress text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 
 #include "render/conversion.h"
 #include "render/progress.h"
@@ -19,22 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// One call a renderer got, kept as values: it becomes text only when a check fails.
+struct RendererCall {
+  enum class Kind { play, ring } kind;
+  uint64_t frame;
+  uint64_t amount;  // the bytes played, or the most frames to ring
+  bool operator==(const RendererCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RendererCall& call) {
+    if (call.kind == Kind::play) return out << "play " << call.frame << "+" << call.amount;
+    return out << "ring " << call.frame << " max " << call.amount;
+  }
+};
+
 // A renderer that lists what it is asked; a ring-out lasts 20000 frames.
 class FakeRenderer : public platform::AudioRenderer {
  public:
-  explicit FakeRenderer(std::string& calls) : calls_(calls) {}
+  explicit FakeRenderer(std::vector<RendererCall>& calls) : calls_(calls) {}
   void play(uint64_t frame, const uint8_t*, size_t count) override {
-    calls_ += "play " + std::to_string(frame) + "+" + std::to_string(count) + "; ";
+    calls_.push_back({RendererCall::Kind::play, frame, count});
   }
   void ringOut(uint64_t frame, uint64_t maxFrames) override {
-    calls_ += "ring " + std::to_string(frame) + " max " + std::to_string(maxFrames) + "; ";
+    calls_.push_back({RendererCall::Kind::ring, frame, maxFrames});
     frames_ = frame + 20000;
   }
   uint64_t frames() const override { return frames_; }
   bool finish(std::string&) override { return true; }
 
  private:
-  std::string& calls_;
+  std::vector<RendererCall>& calls_;
   uint64_t frames_ = 0;
 };
 
@@ -121,6 +134,31 @@
   fs::remove_all(existing);
 }
 
+// A file's bytes, read in one block; none when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string content(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0).read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
+}
+
+// A written track's events: after the header (22 bytes) and the tempo (7), before the End of
+// Track (4).
+Bytes trackEvents(const std::string& content) {
+  if (content.size() < 22 + 7 + 4) return {};
+  return Bytes(content.begin() + 29, content.end() - 4);
+}
+
+// Two long lists agree; when they do not, the first entry that differs is said, not the lists.
+template <class T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at != got.end())
+    ADD_FAILURE() << "entry " << (at - got.begin()) << " is " << ::testing::PrintToString(*at)
+                  << ", expected " << ::testing::PrintToString(*wanted);
+}
+
 TEST(MidiFileOutput, EachWriteBecomesATrackEvent) {
   struct Write {
     uint32_t ms;
@@ -166,12 +204,46 @@
     std::string problem;
     ASSERT_TRUE(file.finish(problem)) << problem;
     std::fclose(stream);
-    std::ifstream in(path, std::ios::binary);
-    Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // After the header (22 bytes) and the tempo (7), before the End of Track (4).
-    EXPECT_EQ(Bytes(written.begin() + 29, written.end() - 4), row.events);
+    EXPECT_EQ(trackEvents(contentOf(path)), row.events);
   }
   fs::remove_all(fs::path(path).parent_path());
+}
+
+// A track of a long song's size, written as it grows: no byte lost or repeated on the way, and
+// its length in the header. Notes in running status, a lyric in place of every 1000th.
+TEST(MidiFileOutput, ALongTrackIsWrittenWhole) {
+  constexpr uint32_t count = 200000;
+  const uint8_t lyric[] = {'l', 'a'};
+  FileTree folder;
+  const std::string path = folder.path("track.mid");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  render::MidiFileOutput file(stream);
+  Bytes expected;
+  expected.reserve(count * 4);
+  bool running = false;  // the file has the notes' status in force
+  for (uint32_t ms = 0; ms < count; ++ms) {
+    expected.push_back(ms == 0 ? 0 : 1);
+    if (ms % 1000 == 999) {
+      file.text(1000 + ms, 5, lyric, sizeof lyric);
+      expected.insert(expected.end(), {0xFF, 5, 2, 'l', 'a'});
+      running = false;
+      continue;
+    }
+    const uint8_t note[] = {0x90, static_cast<uint8_t>(ms % 128), 0x64};
+    const size_t skipped = ms == 0 ? 0 : 1;  // the wire has the status once, at the start
+    file.wire(1000 + ms, note + skipped, sizeof note - skipped);
+    expected.insert(expected.end(), note + (running ? 1 : 0), note + sizeof note);
+    running = true;
+  }
+  std::string problem;
+  ASSERT_TRUE(file.finish(problem)) << problem;
+  std::fclose(stream);
+  const std::string content = contentOf(path);
+  ASSERT_EQ(content.size(), 22 + 7 + expected.size() + 4);
+  Bytes length;
+  put32(length, static_cast<uint32_t>(content.size() - 22));
+  EXPECT_EQ(Bytes(content.begin() + 18, content.begin() + 22), length);
+  expectSame(trackEvents(content), expected);
 }
 
 // An audio part follows the one before after its ring-out (the MIDI file's settleMs gap is in
@@ -179,7 +251,8 @@
 // them; a message goes at the frame of its millisecond.
 TEST(Output, AudioPartsFollowEachOtherAfterTheRingOut) {
   const uint8_t note[] = {0x90, 0x3C, 0x64};
-  std::string calls;
+  constexpr auto play = RendererCall::Kind::play, ring = RendererCall::Kind::ring;
+  std::vector<RendererCall> calls;
   render::AudioFileOutput out(std::make_unique<FakeRenderer>(calls), 44100);
   out.wire(5000, note, 1);
   out.wire(5010, note, 3);
@@ -188,9 +261,33 @@
   out.wire(90005, note, 3);
   EXPECT_EQ(out.partLength(), 5u);
   out.endPart();
-  EXPECT_EQ(calls,
-            "play 0+1; play 441+3; ring 441 max 88200; play 20462+3; play 20682+3; "
-            "ring 20682 max 88200; ");
+  EXPECT_EQ(calls, (std::vector<RendererCall>{{play, 0, 1},
+                                              {play, 441, 3},
+                                              {ring, 441, 88200},
+                                              {play, 20462, 3},
+                                              {play, 20682, 3},
+                                              {ring, 20682, 88200}}));
+}
+
+// Two hours of messages: each goes at the frame of its own millisecond, no rounding adding up.
+TEST(Output, ALongAudioPartKeepsItsFrames) {
+  constexpr auto play = RendererCall::Kind::play, ring = RendererCall::Kind::ring;
+  constexpr uint32_t count = 100000, stepMs = 77;
+  const uint8_t note[] = {0x90, 0x3C, 0x64};
+  std::vector<RendererCall> calls, expected;
+  calls.reserve(count + 1);
+  expected.reserve(count + 1);
+  render::AudioFileOutput out(std::make_unique<FakeRenderer>(calls), 44100);
+  uint64_t frame = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    frame = uint64_t{i} * stepMs * 44100 / 1000;
+    out.wire(1000 + i * stepMs, note, sizeof note);
+    expected.push_back({play, frame, sizeof note});
+  }
+  EXPECT_EQ(out.partLength(), (count - 1) * stepMs);
+  out.endPart();
+  expected.push_back({ring, frame, 88200});
+  expectSame(calls, expected);
 }
 
 // A conversion run in-process on real files, with a terminal of the test's choosing on
@@ -222,19 +319,9 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // What the output stream got (the error stream's lines taken out).
-  std::string lines() const {
-    std::string all = log.captured();
-    for (size_t at; (at = all.find("tessaro: ")) != std::string::npos;)
-      all.erase(at, all.find('\n', at) - at + 1);
-    return all;
-  }
+  // What the output stream got, without the error stream's lines.
+  std::string lines() const { return log.capturedOutput(); }
 };
-
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 TEST(Conversion, BatchGoesOnPastASongThatFails) {
   const std::vector<std::string> songs = {corpus("test-c-major-scale.mid"),
